When an AUTH or EVENT frame cannot be built because some text in the event is not valid UTF-8, the error gives the verb and the JSON library's own complaint about a byte. It does not say which part of the event holds that byte, so whoever reads the error has to guess between the content, a tag and the other texts. Make the error name the event field at fault and, for a tag, its position in the list and the element within it. The outermost message and the library's own text should stay as they are.

The `frame` function builds an array from the verb and `to_value(event)` and calls `dump` on it. The JSON library throws when a string holds bytes that are not valid UTF-8, and the catch turns that exception into an `Error` with two messages: the caller's `failure` text outside and `e.what()` inside. The library's text describes the offending byte and, where it gives a position, counts it within the one string it was writing. Nothing in either message says which string that was.

This matters because an event carries several texts, and they come from different places. A caller of `channel_message` supplies the content, the channel id, an optional reply id and a list of mentions, and all but the content become tag elements. The posting code passes the result of `event_frame` straight on through `TRY`, so the error from here is probably all that a person reading a failed post gets to work with. A byte index without a field name is a poor start for that search.

Take an event whose content is `hi` followed by a lone 0xFF byte, with all its other texts valid. Today the chain is "could not build an EVENT frame" followed by the library's complaint about byte 0xFF at index 2. With the new lines there is one more message between those two: "field `content` is not valid UTF-8". If the bad byte sits instead in the second element of the third tag, the middle message reads "field `tags[2][1]` is not valid UTF-8".

The exception object does not tell me the field, so I have to look for it after the failure. The search runs inside the catch, which means a frame that builds normally pays nothing for it. Checking each text before the dump would be the other obvious arrangement, but then each successful frame would have its strings examined twice for the sake of a rare error.

To decide whether one text is at fault, I ask the same library to dump that text alone and see whether it throws. A hand-written UTF-8 check would be longer, and it could disagree with the library on overlong forms or surrogates, in which case the error would name the wrong field or none. With `is_writable` relying on `dump`, the answer follows whatever the library actually refuses. Wrapping `dump` in a try block is already how `frame` deals with this, so the style is familiar here.

The order of the search matters when more than one text is bad. The library stops at the first string it cannot write, and the header documents the key order as id, pubkey, created_at, kind, tags, content, sig. `unwritable_field` looks at the texts in that same order, so the field it names is the one that the library's byte index refers to. The two numeric keys cannot fail this way and are skipped. A second bad text is reported once the first has been repaired and the frame is built again.

I considered walking the ordered JSON value generically and assembling a path on the way down. That would avoid listing the fields again, but it needs recursion and a special case for plain strings, all for an event with a fixed shape. Explicit checks on `SignedEvent` are easier to read. Their cost is a second list that has to stay in step with `to_value`, so I put a comment there that says so. If someone forgets, the search returns nothing and the error falls back to the two messages it has today.

For tags I use `tags[2][1]`, with both indices counted from zero, because programmers read that notation without explanation. I do not quote the offending text in the message. It would carry the invalid bytes into logs or into other JSON, where they could cause the same failure again, and content can also be long.

Compatibility rests on where the new message goes. `Error::message()` returns the outermost layer, and an existing test expects exactly "could not build an EVENT frame" from it, so the field has to be an inner context and not part of the `failure` text. `root_message()` still gives the library's own words, because the new context is wrapped around them. Only `full_message()` and `chain()` show the difference, and they gain one entry. Both `auth_frame` and `event_frame` use `frame`, so AUTH and EVENT errors improve together.

A test should build a `SignedEvent` with an invalid byte in the content, check that `message()` is unchanged, and check that the second entry of `chain()` names `content`. A second case should put the byte in a later element of a later tag, so that swapped or one-based indices are caught. A third, with bad bytes in both a tag and the content, should expect the tag to be named. Valid multi-byte text must still produce a frame exactly as it does now.

@@ -4,13 +4,15 @@
  * hash, and a frames function wraps the SignedEvent with its verb. On the way in
  * parse_relay_message picks the message type by the verb and reads a whole event for EVENT. The
  * canonical form is written by hand while frames are written by the JSON library, so a change to
- * the escaping of one does not reach the other.
+ * the escaping of one does not reach the other. The library refuses text that is not valid UTF-8,
+ * and the error of a frames function then names the event field that holds it.
  */
 #include "core/connector/nostr/nostr.h"
 
 #include <secp256k1_schnorrsig.h>
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,14 +73,53 @@
   return event;
 }
 
+// False for text that is not valid UTF-8. The JSON library itself is asked, so the answer cannot
+// differ from what it does with the same text inside a frame.
+bool is_writable(const std::string& text) {
+  try {
+    (void)json(text).dump();  // Only whether it throws matters, not the text it gives.
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The first tag element that cannot be written, both positions counted from zero: tags[2][1] is
+// the second element of the third tag.
+std::optional<std::string> unwritable_tag(const std::vector<Tag>& tags) {
+  for (size_t t = 0; t < tags.size(); ++t) {
+    for (size_t e = 0; e < tags[t].size(); ++e) {
+      if (!is_writable(tags[t][e])) return "tags[" + std::to_string(t) + "][" + std::to_string(e) + "]";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first field holding text that cannot be written, or none. The order is that of to_value,
+// so with several bad fields this is the one dump stopped at. The text itself is not given, since
+// its bytes would spoil the error message too.
+std::optional<std::string> unwritable_field(const SignedEvent& event) {
+  if (!is_writable(event.id)) return "id";
+  if (!is_writable(event.pubkey)) return "pubkey";
+  if (auto place = unwritable_tag(event.tags)) return place;
+  if (!is_writable(event.content)) return "content";
+  if (!is_writable(event.sig)) return "sig";
+  return std::nullopt;
+}
+
 // The JSON library's dump throws on text that is not valid UTF-8, such as content holding a lone
-// 0xFF byte. That exception becomes a failed Result here, with the failure text as its context.
+// 0xFF byte. That exception becomes a failed Result here, with the field at fault as its inner
+// context and the failure text as its outer one. The field is looked for only after a failure.
 Result<std::string> frame(std::string_view verb, const SignedEvent& event, std::string_view failure) {
   try {
     nlohmann::ordered_json value = nlohmann::ordered_json::array({verb, to_value(event)});
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(Error::msg(e.what()).context(std::string(failure)));
+    Error error = Error::msg(e.what());
+    if (const std::optional<std::string> field = unwritable_field(event)) {
+      error = std::move(error).context("field `" + *field + "` is not valid UTF-8");
+    }
+    return fail(std::move(error).context(std::string(failure)));
   }
 }
 
@@ -154,7 +195,8 @@
 
 nlohmann::ordered_json to_value(const SignedEvent& event) {
   // ordered_json keeps keys in the order of assignment, so the order of these lines is the order
-  // in the frame; plain json would sort them by name.
+  // in the frame; plain json would sort them by name. unwritable_field checks the text fields in
+  // this same order, so a text field added here has to be added there.
   nlohmann::ordered_json value;
   value["id"] = event.id;
   value["pubkey"] = event.pubkey;
